A memory card whose file system sits on a stacked block device, such as an unlocked encrypted partition (/dev/dm-0), is not recognised when it is mounted outside the automount folders. The lookup reads the attributes of the mapped device, which never says it is removable, and ignores the card beneath it. Please judge such a device by the disks it rests on: it is a card if all of them are removable or SD, and it is rejected if any of them is an optical or floppy disk, even in an automount folder. Results for devices that are not stacked must stay the same.

The decision in isCard depends on one disk name. It rejects the mount when isOpticalOrFloppy is true for that disk, and otherwise accepts it when the mount point is under an automount folder or isRemovableDisk is true. Both disk checks read attribute files in the folder of that one name: device/type for the optical check, and removable and device/type for the card check. So the answer is only as good as the disk name that diskOf returns.

diskOf looks the device name up under sysBlock. If a folder of that name exists, the name is returned at once; otherwise each disk is scanned for a subfolder of that name. This works for sdb and for sdb1. A device-mapper node such as dm-0 also has its own folder there, so it passes the first test and is treated as a whole disk. Nothing then asks what dm-0 is built on.

That is the cause of the problem. The kernel gives dm-0 its own removable file, which holds "0", and no device/type file. An encrypted card that is unlocked and mounted at /mnt/card therefore looks like a fixed disk, although the reader underneath is marked removable. The same blindness has an opposite effect for optical media: a mapping over a CD/DVD drive has no type "5" of its own, so under an automount folder it is accepted, while the plain drive would be rejected.

The kernel already publishes the missing link. Each stacked device has a slaves folder with one entry per device directly beneath it, named like the device, for example sdb1 or sdb. An ordinary disk has no entries there. I can follow those entries until I reach disks with none, and apply the existing attribute checks to these. The same step covers software RAID and logical volumes without any test on names such as dm- or md.

I considered letting diskOf itself return the disk at the bottom. It returns a single QString, though, and a stacked device can rest on several disks, so it would have to pick one or give up. The declaration is in the header, which I do not want to change for this. I prefer to leave diskOf with the name it finds today, and to let the two checks expand that name through a file-local function, physicalDisks. For a disk without slaves the result is a list with just that disk, so both checks compare the same attribute values as before.

The entries in slaves can be partitions, so each needs the same lookup that diskOf does now: the name itself if it has a folder, else the disk that contains it. I move that lookup into a file-local function, diskHolding, and have diskOf call it, so that the rule exists once. The directory listing with its filter flags moves into a small helper as well, because both the disk scan and the slaves scan need it. The entries are links to folders, and QDir::Dirs includes those.

With several disks underneath, the two checks need different rules. For removability I require each disk to be marked removable or to have type "SD". A volume that also reaches onto a fixed disk is not something a user can take out of a reader, and the header says that a fixed disk is never listed. For the rejection, one optical or floppy disk is enough, because a volume that partly lives on such a medium is not a memory card either.

Take a tree where dm-0/removable is "0", dm-0/slaves holds sdb1, sdb contains the folder sdb1, and sdb/removable is "1". The mount is /dev/dm-0 at /mnt/card, and there are no automount folders. Today the disk is "dm-0", isRemovableDisk compares "0" with "1" and an empty type with "SD", and the mount is refused. With the new logic dm-0 leads to sdb1, sdb1 leads to sdb, and sdb has no slaves, so the list is just sdb. Its "1" makes the mount a card.

Now let dm-1/slaves hold sr0, with sr0/device/type equal to "5", and mount /dev/dm-1 at /media/ann/DISC with /media as an automount folder. Today isOpticalOrFloppy looks for dm-1/device/type, finds nothing and returns false, so the automount rule accepts the disc. Afterwards the check reads the type of sr0, finds "5", and isCard returns false before the automount rule is considered.

Stacks can be deeper than one level, for example a logical volume inside an encrypted partition, so the walk uses a queue and continues until every branch ends. Two volumes in a stack can also share a disk, so a name is queued only once. If a slave's disk cannot be found under sysBlock, I keep the slave's own name in the list. Its attributes then normally read as empty, which counts as not removable, so an incomplete tree does not turn an unknown device into a card.

Callers use RemovableDrives through cards(), both with the default roots and with roots passed in, and no signature that they rely on changes. What they can notice is that more mounts appear, namely stacked volumes that rest entirely on removable or SD disks, and that a stacked optical or floppy volume disappears. The existing fake trees probably have no slaves folders. In that case the listing is empty and their expectations hold.

Tests should pin the encrypted card at /mnt/card, a two-level stack that ends on a disk of type "SD", and a mapping over a fixed disk that stays unlisted. One more case should place a volume on a removable and a fixed disk together and expect no card. The optical example under an automount folder pins the rejection. The fake mount table should name /dev/dm-0 directly, because a /dev/mapper link would probably not exist on the test machine.

@@ -3,7 +3,8 @@
  * in DriveLookupRoots. cards() parses the table, keeps the entries that isCard accepts and drops
  * repeated mount points. isCard rejects the root and relative mount points, then optical and
  * floppy disks. It accepts a mount point under an automount folder, or a disk marked removable or
- * of type SD. The roots live in one process-wide static that tests replace and reset; a
+ * of type SD. A device stacked on others, such as an unlocked encrypted partition, is judged by
+ * the disks beneath it. The roots live in one process-wide static that tests replace and reset; a
  * RemovableDrives copies them when it is built, so a later change does not affect an existing
  * object.
  */
@@ -34,6 +35,49 @@
 
 // Attribute files end in a newline; trimming turns "1\n" into "1" so the comparisons match.
 QString attribute(const QString& path) { return QString::fromUtf8(readAll(path)).trimmed(); }
+
+// The folders in `path`, links to folders included; empty when `path` does not exist.
+QStringList subfolders(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The entry of the block-device tree that the device `name` belongs to; empty when there is none.
+QString diskHolding(const QDir& sysBlock, const QString& name)
+{
+    // A whole disk such as sdb has its own folder; a partition such as sdb1 is only a subfolder of
+    // its disk (sdb/sdb1), found by scanning every disk.
+    if (sysBlock.exists(name))
+        return name;
+    const QStringList disks = subfolders(sysBlock.path());
+    for (const QString& disk : disks)
+        if (QFileInfo(sysBlock.filePath(disk + "/" + name)).isDir())
+            return disk;
+    return {};
+}
+
+// The disks at the bottom of `disk`. A stacked device (encryption, RAID, a logical volume) names
+// the devices it rests on in its "slaves" folder; a disk without such entries stands for itself.
+QStringList physicalDisks(const QDir& sysBlock, const QString& disk)
+{
+    QStringList physical;
+    QStringList queue{disk};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString current = queue[i];
+        const QStringList slaves = subfolders(sysBlock.filePath(current + "/slaves"));
+        if (slaves.isEmpty())
+            physical << current;
+        for (const QString& slave : slaves) {
+            // A slave whose disk is unknown stays in the list under its own name; its missing
+            // attributes then count as "not removable".
+            const QString holder = diskHolding(sysBlock, slave);
+            const QString next = holder.isEmpty() ? slave : holder;
+            if (!queue.contains(next))
+                queue << next;
+        }
+    }
+    return physical;
+}
 
 // "\040" and the other octal escapes the kernel writes for blanks, tabs, newlines and backslashes.
 QString unescapeMountField(const QByteArray& field)
@@ -55,10 +99,15 @@
     return QString::fromUtf8(out);
 }
 
-// SCSI peripheral type 5 is a CD/DVD drive; floppy drives are named fd0, fd1...
-bool isOpticalOrFloppy(const QString& sysDisk, const QString& disk)
-{
-    return disk.startsWith("fd") || attribute(sysDisk + "/device/type") == "5";
+// SCSI peripheral type 5 is a CD/DVD drive; floppy drives are named fd0, fd1... One such disk
+// beneath a stacked device is enough.
+bool isOpticalOrFloppy(const QDir& sysBlock, const QString& disk)
+{
+    const QStringList disks = physicalDisks(sysBlock, disk);
+    for (const QString& physical : disks)
+        if (physical.startsWith("fd") || attribute(sysBlock.filePath(physical + "/device/type")) == "5")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,7 +155,7 @@
     // A device outside /dev/ (tmpfs, a network share) has no disk, so only the automount-folder
     // test can accept it.
     const QString disk = entry.device.startsWith("/dev/") ? diskOf(entry.device) : QString();
-    if (!disk.isEmpty() && isOpticalOrFloppy(m_roots.sysBlock + "/" + disk, disk))
+    if (!disk.isEmpty() && isOpticalOrFloppy(QDir(m_roots.sysBlock), disk))
         return false;
     return isUnderAutomountFolder(entry.mountPoint) || (!disk.isEmpty() && isRemovableDisk(disk));
 }
@@ -119,23 +168,23 @@
     const QString name = ExtractFileName(resolved.isEmpty() ? device : resolved);
     if (!isPlainFileName(name))
         return {};
+    // A stacked device such as dm-0 has a folder of its own and is returned as it is; the checks
+    // on the disk look at what lies beneath it.
+    return diskHolding(QDir(m_roots.sysBlock), name);
+}
+
+bool RemovableDrives::isRemovableDisk(const QString& disk) const
+{
     const QDir sysBlock(m_roots.sysBlock);
-    // A whole disk such as sdb has its own folder; a partition such as sdb1 is only a subfolder of
-    // its disk (sdb/sdb1), found by scanning every disk.
-    if (sysBlock.exists(name))
-        return name;
-    const QStringList disks = sysBlock.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& disk : disks)
-        if (QFileInfo(sysBlock.filePath(disk + "/" + name)).isDir())
-            return disk;
-    return {};
-}
-
-bool RemovableDrives::isRemovableDisk(const QString& disk) const
-{
-    const QString sysDisk = m_roots.sysBlock + "/" + disk;
-    // MMC devices report "SD" for a card in an SD slot, "MMC" for soldered-on storage.
-    return attribute(sysDisk + "/removable") == "1" || attribute(sysDisk + "/device/type") == "SD";
+    // A volume that also reaches onto a fixed disk is not a card, so every disk has to qualify.
+    const QStringList disks = physicalDisks(sysBlock, disk);
+    for (const QString& physical : disks) {
+        const bool markedRemovable = attribute(sysBlock.filePath(physical + "/removable")) == "1";
+        // MMC devices report "SD" for a card in an SD slot, "MMC" for soldered-on storage.
+        if (!markedRemovable && attribute(sysBlock.filePath(physical + "/device/type")) != "SD")
+            return false;
+    }
+    return true;
 }
 
 bool RemovableDrives::isUnderAutomountFolder(const QString& mountPoint) const
